The log window tests seed rows whose time always rises with the order of writing, so a list sorted by record key looks the same as one sorted by timestamp. Add a case where the two orders differ, so that "newest first" is really pinned to the timestamp.

SeedLog uses the loop counter i three times: once for the sensor and title, once for the seconds of the timestamp, and once to pick the severity. The key is NULL, so SQLite numbers the records in the order they are inserted, and time and key always rise together. With three rows, s0, s1 and s2 get the seconds 00, 01 and 02 and the keys 1, 2 and 3. Sorting by timestamp descending and sorting by key descending both give s2, s1, s0, so no log seeded this way can tell the two apart. The distinction matters because QFModelDB_Log documents that its newest-first order relies on the fixed width of the timestamp text.

I give SeedLog an optional list of seconds, one for each severity. The second arg call then takes seconds.value(i, i), which falls back to the row's index when the list has no entry at that position. A call that passes severities alone therefore writes the same rows as before. The alternative is to change the timestamps with a separate Exec after seeding, but that repeats the timestamp format outside the helper and hides the intended order in SQL. The comments on the helper need a small correction, since the first row is the oldest only when no seconds are given.

The new case uses the seconds 20, 30 and 10. Sorted by time, newest first, the rows are s1, s0, s2. Sorting by key gives s2, s1, s0 descending and s0, s1, s2 ascending, so the top row alone rules out both. I keep the seconds distinct, because the order of rows with equal timestamps is not something I want this test to fix by accident.

The test should also delete the top row. Here the row's position does not match its key in either direction, so a delete that confuses the two removes the wrong record. After s1 is deleted, s0 and s2 should remain in that order. The test compares the time text of the top row as well, which confirms that the given second reaches the file and the list.

@@ -29,8 +29,9 @@
 // so what they compare is what went through the store file.
 class LogWindowTest : public CentersTest {
 protected:
-    // A log whose rows carry these severities, the first the oldest.
-    void SeedLog(const QStringList& severities)
+    // A log whose rows carry these severities, the first the oldest unless
+    // seconds gives the rows, in the same order, their second of the minute.
+    void SeedLog(const QStringList& severities, const QList<int>& seconds = {})
     {
         // Called ahead of Exec for its effect, the result being dropped: SQLite can create a
         // missing database file but not a missing folder.
@@ -39,13 +40,13 @@
              "create table logs( sensor, title, detail, timestamp, severity, rowid INTEGER PRIMARY KEY)");
         // The first arg(i) fills both places marked %1, and the second pads the seconds to two
         // digits so that the timestamps also sort as text. Row 6 becomes sensor "s6", title "row
-        // 6", time 05:06:06. The NULL key makes SQLite number the records from 1, so "s0" has key
+        // 6", by default time 05:06:06. The NULL key makes SQLite number the records from 1, so "s0" has key
         // 1. An empty list leaves a table without rows.
         for (int i = 0; i < severities.size(); ++i)
             Exec(DataFile(kLogFile), QString("insert into logs values ('s%1', 'row %1', '', '2026-03-04 05:06:%2', "
                                              "'%3', NULL)")
                                          .arg(i)
-                                         .arg(i, 2, 10, QLatin1Char('0'))
+                                         .arg(seconds.value(i, i), 2, 10, QLatin1Char('0'))
                                          .arg(severities.at(i)));
     }
     static QColor TextColour(QFListBox* list, int row)
@@ -103,6 +104,26 @@
         const QColor expected = row % 2 == 1 ? QColor(0xE1, 0xEB, 0xFF) : QColor(0xFF, 0xFF, 0xFF);
         EXPECT_EQ(shown.pixelColor(x, row * height + height / 2), expected) << "row " << row;
     }
+}
+
+TEST_F(LogWindowTest, NewestFirstGoesByTheTimestampAndNotByTheOrderOfWriting)
+{
+    // By time the order is s1, s0, s2, which is neither the order of the keys nor its reverse.
+    SeedLog({"Normal", "Normal", "Normal"}, {20, 30, 10});
+    LogWindow* window = Open<LogWindow>();
+    QFListBox* list = window->ListBox1;
+    ASSERT_EQ(list->ListCount(), 3);
+    EXPECT_EQ(list->Cell(0, 0), "s1");
+    EXPECT_EQ(list->Cell(0, 1), "2026-03-04 05:06:30");
+    EXPECT_EQ(list->Cell(1, 0), "s0");
+    EXPECT_EQ(list->Cell(2, 0), "s2");
+
+    // Each row keeps its own record's key, so deleting the top row removes s1.
+    list->SetListIndex(0);
+    window->DeleteInvButton->click();
+    ASSERT_EQ(list->ListCount(), 2);
+    EXPECT_EQ(list->Cell(0, 0), "s0");
+    EXPECT_EQ(list->Cell(1, 0), "s2");
 }
 
 TEST_F(LogWindowTest, UpdateShowsWhatTheEnginesStoreWroteAndDeleteKeepsItsRecord)
